Speed up decoding of PNGs that store one small sample per pixel: palette pictures, and plain grey ones of 1, 2, 4 or 8 bits. Such a picture holds at most 256 different pixel values, yet today libpng rebuilds every pixel in several conversion steps for each row. Each value should be worked out once per picture and then reused for every pixel that has it. On the little-endian machines we target, decoded pixels must stay exactly as they are, including transparency and interlaced files, with no second full-size buffer. Other PNG formats keep their present conversion.

ReadHeader currently asks libpng to turn every PNG into four bytes per pixel, whatever the file stores. A palette picture gets png_set_palette_to_rgb, then either png_set_tRNS_to_alpha or png_set_add_alpha, then png_set_bgr. A grey picture below 8 bits gets png_set_expand_gray_1_2_4_to_8, png_set_gray_to_rgb, an alpha step and png_set_bgr. libpng applies these requests to each row that it reads.

For these pictures the work is repetitive. A palette index or a grey sample of 8 bits or less has at most 256 values, and the final pixel depends on that value alone. A picture of 1024 by 1024 pixels has 1048576 pixels but no more than 256 distinct results. I have no timings, so I only claim that the work per pixel shrinks to one table lookup; how much loading time this saves still has to be measured.

The plan is to fill a table of 256 finished 0xAARRGGBB values while the header is read, and to ask libpng for the bare samples, one byte each. png_set_packing does the second part: it spreads 1, 2 and 4-bit samples to whole bytes without scaling them, and it leaves 8-bit samples alone. Once png_read_image has delivered all the rows, a short loop replaces each sample with its table entry.

Palette entries come from png_get_PLTE, and their alpha comes from png_get_tRNS. A tRNS chunk may be shorter than the palette, so entries past its end get alpha 0xFF. A damaged file can also use an index past the end of the palette. As I understand libpng, it keeps the missing entries zeroed and treats them as opaque, so the table gives them 0xFF000000 to match. This is a corner that a test should confirm.

For greys, the multiplier is 255 divided by the largest sample of the depth: 255, 85, 17 or 1 for 1, 2, 4 or 8 bits. All four divisions are exact, so the result equals the usual spread over 0..255. If tRNS names a transparent grey, that entry keeps its grey level and only its alpha becomes 0. I mask the key to the depth before comparing, because libpng's own expansion, as far as I know, looks only at those low bits.

Take a 2-bit grey picture and a pixel with sample 2. Under the present calls libpng expands it to 170, copies that to three channels and adds alpha 0xFF, so the pixel is 0xFFAAAAAA. With the table, entry 2 is 2 * 85 = 170 in each channel with alpha 0xFF, which is again 0xFFAAAAAA. If tRNS names grey 2 as transparent, both ways give 0x00AAAAAA.

Now take a palette whose entry 0 is black and entry 1 is pure red, with a tRNS chunk of one byte, 0. Today index 0 becomes 0x00000000 and index 1 becomes 0xFFFF0000, since the second entry has no alpha of its own. The table holds the same two values at positions 0 and 1. The difference is that they are computed once, rather than for each pixel.

The samples need somewhere to live until they are looked up. A separate buffer of width times height bytes would work, but it would add a quarter to the peak memory of a large picture. Reading a single row at a time would avoid that, except that an interlaced PNG builds its rows over several passes and needs all of them to persist. The bitmap itself already has the space, so I put each row of samples in the last quarter of its own pixel row.

Expanding in place from left to right is safe with that layout. For a width w, sample x sits at byte 3w + x, and pixel x occupies bytes 4x to 4x + 3. The last byte written, 4x + 3, never goes past 3w + x while x is at most w - 1. With w = 4 the samples are bytes 12 to 15: pixel 0 writes bytes 0 to 3, and pixel 3 reads byte 15 before it overwrites bytes 12 to 15. No sample is therefore lost before it is used.

The row size check in DecodePng has to follow, because it demands exactly width times 4 bytes from png_get_rowbytes. It becomes width times the bytes per pixel that libpng is asked for, which is 1 with the table and 4 otherwise. The same number gives the offset of each row pointer: three quarters of the row for bare samples, and zero for the others. Pictures of four bytes per pixel therefore keep the row pointers that they have now.

I leave 16-bit grey with libpng. Its transparent key is a 16-bit value and has to be compared before the sample is scaled down, so after scaling a 256-entry table could no longer tell the key from its neighbours. Grey with its own alpha channel, RGB and RGBA also stay with libpng, since their pixels do not follow from one small sample. For all of these the remaining calls are the same as before and in the same order; the palette call and the small-grey expansion go, because no picture that needs them reaches that branch any more.

The setjmp rule in ReadHeader still matters: libpng leaves through longjmp, so nothing with a destructor may live in that frame. The table is a plain struct owned by DecodePng and passed by reference, and the two functions that fill it hold only pointers and integers. The expansion loop runs outside any setjmp region and only after ReadPixels succeeds, so a damaged picture still ends in Failed with an empty bitmap. DecodePng keeps its signature, which both DecodePicture and the fuzz target depend on.

One point about byte order deserves care. The table stores each pixel as a 0xAARRGGBB value, while png_set_bgr fixes the order of bytes in memory. On little-endian machines the two are the same thing, and picture.h describes the memory layout in those terms. On a big-endian machine the table would follow the documented value, while the libpng branch would still write B G R A bytes, as it does today.

Tests should pin exact pixel values. I would cover greys of 1, 2, 4 and 8 bits with and without a transparent key, and palettes of each depth with a tRNS chunk that is absent, short or complete. Widths of 1, 3 and 9 exercise partly filled sample bytes and the overlap at the end of a row. An interlaced palette picture should match its plain twin, and one truncated in its image data should still return false with an empty bitmap. A 16-bit grey picture with a key, where a neighbouring value scales to the same 8 bits, guards the branch that stays with libpng.

@@ -16,10 +16,19 @@
 // the file (16-bit ones scaled to 8 bits, smaller ones spread over 0..255, palettes looked up,
 // tRNS made alpha), and gAMA, sRGB and colour profiles are not applied. libpng's ordinary reader
 // does no colour conversion unless asked; its simplified reader converts gamma and takes 16-bit
-// samples as linear light.
+// samples as linear light. Palettes and greys of up to 8 bits are turned into pixels here, by
+// table; libpng converts the other formats.
 namespace {
 
 constexpr uint64_t kDeflateMaxRatio = 1032;
+constexpr int kSampleValues = 256;
+
+// The finished pixel (0xAARRGGBB) of each value that a sample of up to 8 bits can have. In use
+// for palettes and small greys, whose rows libpng then delivers as one bare sample per byte.
+struct SampleTable {
+  bool used = false;
+  uint32_t pixels[kSampleValues] = {};
+};
 
 struct PngSource {
   const uint8_t* data;
@@ -65,9 +74,41 @@
   png_infop info_ = nullptr;
 };
 
-// Reads the header and asks for 8-bit B G R A rows (0xAARRGGBB in memory) with no colour
-// change. Only plain values live here: libpng leaves through longjmp on errors.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
+uint32_t PackPixel(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Entries past the end of the palette are opaque black; those past the end of tRNS are opaque.
+void FillFromPalette(png_structp png, png_infop info, SampleTable& table) {
+  png_colorp palette = nullptr;
+  int colours = 0;
+  png_get_PLTE(png, info, &palette, &colours);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < kSampleValues; ++i) {
+    const uint32_t alpha = i < alphaCount ? alphas[i] : 0xFFu;
+    table.pixels[i] = i < colours ? PackPixel(alpha, palette[i].red, palette[i].green, palette[i].blue)
+                                  : PackPixel(alpha, 0, 0, 0);
+  }
+}
+
+// Spreads the greys of a depth of 1, 2, 4 or 8 bits over 0..255; the one named by tRNS gets alpha 0.
+void FillFromGreys(png_structp png, png_infop info, int depth, SampleTable& table) {
+  const int maxSample = (1 << depth) - 1;
+  int transparent = -1;
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &key) != 0 && key) transparent = key->gray & maxSample;
+  for (int i = 0; i <= maxSample; ++i) {
+    const uint32_t level = static_cast<uint32_t>(i * (255 / maxSample));
+    table.pixels[i] = PackPixel(i == transparent ? 0u : 0xFFu, level, level, level);
+  }
+}
+
+// Reads the header and asks for rows with no colour change: bare samples of one byte when the
+// table is used, else 8-bit B G R A (0xAARRGGBB in memory). Only plain values live here and in
+// the functions above: libpng leaves through longjmp on errors.
+bool ReadHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, SampleTable& table) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_read_info(png, info);
@@ -75,14 +116,21 @@
   height = png_get_image_height(png, info);
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
-  const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (depth == 16) png_set_scale_16(png);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (transparentColour) png_set_tRNS_to_alpha(png);
-  if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparentColour) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_bgr(png);
+  const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+  // A 16-bit grey stays with libpng: its tRNS key must be compared before the scaling.
+  table.used = palette || (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8);
+  if (table.used) {
+    if (palette) FillFromPalette(png, info, table);
+    else FillFromGreys(png, info, depth, table);
+    png_set_packing(png);
+  } else {
+    const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (depth == 16) png_set_scale_16(png);
+    if (transparentColour) png_set_tRNS_to_alpha(png);
+    if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparentColour) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
@@ -92,6 +140,17 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   return true;
+}
+
+// Turns the samples in the last quarter of each row into the pixels of that row, in place: going
+// from left to right, a pixel never covers a sample that is still to be read.
+void ExpandSamples(TBitmap32& bmp, const SampleTable& table) {
+  const size_t width = static_cast<size_t>(bmp.width);
+  for (int y = 0; y < bmp.height; ++y) {
+    uint32_t* row = &bmp.pixels[static_cast<size_t>(y) * width];
+    const uint8_t* samples = reinterpret_cast<const uint8_t*>(row) + width * 3;
+    for (size_t x = 0; x < width; ++x) row[x] = table.pixels[samples[x]];
+  }
 }
 
 bool Failed(TBitmap32& out, std::string* error, const PngSource& src) {
@@ -110,9 +169,11 @@
   PngReader reader(src);
   if (!reader.Ready()) return Fail(out, error, "png: out of memory");
   png_uint_32 width = 0, height = 0;
-  if (!ReadHeader(reader.png(), reader.info(), width, height)) return Failed(out, error, src);
+  SampleTable table;
+  if (!ReadHeader(reader.png(), reader.info(), width, height, table)) return Failed(out, error, src);
   if (!SizeOk(width, height)) return Fail(out, error, "png: bad size");
-  if (png_get_rowbytes(reader.png(), reader.info()) != static_cast<size_t>(width) * 4)
+  const size_t pixelBytes = table.used ? 1 : 4;
+  if (png_get_rowbytes(reader.png(), reader.info()) != static_cast<size_t>(width) * pixelBytes)
     return Fail(out, error, "png: unsupported format");
   // Deflate packs at most 1032 bytes into one, and every pixel takes at least one bit of the
   // filtered rows: a picture larger than its data could hold is refused before it is allocated.
@@ -122,8 +183,12 @@
   TBitmap32 bmp;
   bmp.Resize(static_cast<int>(width), static_cast<int>(height));
   std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(&bmp.pixels[static_cast<size_t>(y) * width]);
+  // Bare samples go to the last quarter of their row, where ExpandSamples takes them from.
+  const size_t rowOffset = static_cast<size_t>(width) * (4 - pixelBytes);
+  for (png_uint_32 y = 0; y < height; ++y)
+    rows[y] = reinterpret_cast<png_bytep>(&bmp.pixels[static_cast<size_t>(y) * width]) + rowOffset;
   if (!ReadPixels(reader.png(), rows.data())) return Failed(out, error, src);
+  if (table.used) ExpandSamples(bmp, table);
   out = std::move(bmp);
   return true;
 }
